The checks of CLocalEulerNumbers on images with a border prove very little. The only bordered input is completely foreground, and only the border pixels beside its rows are set, so wrongly reading the border would not change any figure. The result image is always new, zeroed and without a border. A figure that is not written, or one written outside the pixels, could therefore go unnoticed. Please make the tests fail if the surroundings of the input influence the figures, if a pixel of the result keeps its old value, or if the border of the result is touched.

CLocalEulerNumbers works on raw rows of images that may have a border in their own allocation. Its contract says that everything beyond the pixels of the input counts as background, whatever the border memory holds. There are two ways to break this contract: Calculate can read border bytes as if they were pixels, or it can write figures to the wrong place. I want to know whether the present tests would notice either mistake.

ReadAnImageWithABorderOfItsOwnMemory is the test meant for the first mistake. It builds a 5×4×3 image with a border of (3, 2, 1), so the allocation holds 11×8×5 = 440 bytes. The loops run over z from 0 to 2 and y from 0 to 3 and fill 11 bytes per row, which is 132 bytes. The 308 remaining bytes, in the rows before and after each plane and in the planes before and after the image, stay 0. Since 0 is background, reading them by mistake gives the same answer as not reading them.

The x border does hold 1, but it does not help either, because the image itself consists only of 1. The cube around any pixel then contains a solid box, and the Euler number of a solid box is 1 under every adjacency. If Calculate took border bytes for foreground, the box would just become larger, and the figure would still be 1. So the comparison with the borderless image of ones passes with or without the mistake.

Take pixel (0, 0, 0) as an example. Under the present lines its correct neighbourhood is a box of 2×2×2 foreground pixels with figure 1. With the x border read as well, it is a box of 3×2×2 with figure 1 again. If the image holds only 0 and its border holds 1, the correct figure at the same pixel is 0. Reading the x border there would add a solid slab and give 1, so the mistake becomes visible.

The second mistake concerns the result. Figures creates a new CImage for every call, and the pixels of a new CImage are 0. A figure of 0 is common, for example at all pixels away from the single one in OfAPixelAre1AroundIt. If Calculate left such a pixel unwritten, the vector would still contain the expected 0. The result also never has a border, so its rows always follow each other without gaps, and a wrong stride or a write beyond a row has no border pixels in which it could show up.

I therefore let Figures fill the whole allocation of the result with a value that is not a figure before it calls Calculate. The class keeps its sums in std::int8_t, so -1000 is out of range, and I call it c_stale. A pixel that is not written then shows up as -1000 instead of 0, both in the comparison of the vectors and in the check of range.least. NaN would also be conspicuous, but it never compares equal to itself, which would complicate the check that border pixels are unchanged.

Figures also gets a border parameter with a default of (0, 0, 0), so the existing calls compile unchanged. After the calculation it collects the values outside the pixels and compares them with as many copies of c_stale. Doing this inside Figures means that any test that passes a border gets the check, and gtest prints the values that differ. Without a border the collected vector is empty and the check is trivially true.

Both the filling and the checking must walk the allocation including its border, and so must the preparation of a bordered input. I put that walk into one function, VisitWithBorder, which passes each pixel to a callable and says whether it is inside. It relies on CImageView::Row, which computes an address from the strides and therefore also works for negative y and z as long as the border is there. The old test already steps 3 bytes before a row in the same way.

WithBorder uses this walk to copy an image into one with a border on which every byte has a given value. The inner pixels are visited in raster order, so an iterator over the result of test::PixelsOf suffices. I prefer a copy of an existing image to filling images by hand in each test, because the borderless image then serves directly as the reference.

For the contents, random pixels are the strongest choice, and a new test compares both kinds of bordered image with FiguresByHelper. It uses the borders (1, 0, 0), (0, 2, 0), (0, 0, 1) and (3, 2, 1), so that each axis is also tried alone. A border on a single axis makes it easier to tell from a failure which stride is wrong. In each comparison only one of the two images has the border, so the strides of input and result differ, and code that used one for the other would fail.

I do not combine every input border with every result border. Each call of Figures constructs a CLocalEulerNumbers, whose tables take about a millisecond according to its documentation. With three seeds, three sizes, four borders, four codes and two comparisons there are 288 such calls, which is acceptable, whereas a full product over more seeds would soon take seconds. The reference from the helper does not depend on the border, so I compute it once per code.

The existing border test keeps its comparison for the image of ones, now with the border filled on all sides, and gains an image of zeros, for which a leak would matter. There the input and the result share the same border, which covers the remaining combination. OfAPixelAre1AroundIt gets a similar addition: pixel (0, 2, 2) must read 0, but a border of ones that leaked in at x = -1 would make it 1. The test with arbitrary bytes uses 255 as its border value, since any nonzero byte is foreground.

A border also must not count towards the size of an image. A result of (3,3,2) with a border of one plane in z has enough memory for the 27 figures of a (3,3,3) image, but it is still too small. I expect the same message as for the result without a border, since the message names the sizes and a border is visible only in the strides.

I use borders only on three-dimensional images. The two-dimensional ones still go through Figures with a border of 0, so they gain the check against unwritten pixels. How a border along a missing axis is treated is a question for the tests of CImage and not for these. Finally, the code uses std::array, std::int64_t and std::string without including their headers directly, and std::unique_ptr now joins them, so I include the four headers along with this work.

@@ -3,8 +3,9 @@
  * into a float image and returns the least and greatest of them. It is compared with
  * CSkeletonHelper evaluated one pixel at a time. FiguresByHelper and Figures produce the two
  * answers as flat vectors for each code in c_codes. The tests compare them over random images of
- * degenerate and full shapes, nonzero bytes other than 1, a single pixel, an image with a border,
- * empty images and refused arguments.
+ * degenerate and full shapes, nonzero bytes other than 1, a single pixel, images and results with
+ * a border, empty images and refused arguments. Figures fills the result with c_stale beforehand,
+ * so that a pixel left out and a write into the border both show.
  */
 #include "support/CRandomSeeds.h"
 #include "support/Raised.h"
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +30,37 @@
 using namespace ORVEN;
 
 constexpr std::array c_codes{12, 15, 18, 21};
+
+/// No Euler number of a cube: the class keeps them in 8 bits.
+constexpr float c_stale = -1000.0F;
+
+/// Borders along each axis alone and along all of them, for images of three dimensions.
+std::vector<CSize> Borders() {
+    return {CSize(1, 0, 0), CSize(0, 2, 0), CSize(0, 0, 1), CSize(3, 2, 1)};
+}
+
+/// Calls `visit(pixel, isInside)` for the pixels of an image and of its border, x fastest.
+template <class T, class Visit>
+void VisitWithBorder(const CImageView<T>& view, const CSize& border, const Visit& visit) {
+    for (std::int64_t z = -border.z; z < view.nz + border.z; ++z) {
+        for (std::int64_t y = -border.y; y < view.ny + border.y; ++y) {
+            const bool isRowInside = y >= 0 && y < view.ny && z >= 0 && z < view.nz;
+            T* const row = view.Row(y, z);
+            for (std::int64_t x = -border.x; x < view.nx + border.x; ++x)
+                visit(row[x], isRowInside && x >= 0 && x < view.nx);
+        }
+    }
+}
+
+/// A copy of an image of bytes, with a border that holds `outside` on all sides.
+std::unique_ptr<CImage> WithBorder(const IImage& image, const CSize& border, unsigned char outside) {
+    const auto pixels = test::PixelsOf<unsigned char>(image);
+    auto bordered = std::make_unique<CImage>(image.Type(), image.Size(), border);
+    auto pixel = pixels.begin();
+    VisitWithBorder(CImageView<unsigned char>(*bordered), border,
+                    [&](unsigned char& target, bool isInside) { target = isInside ? *pixel++ : outside; });
+    return bordered;
+}
 
 /// The definition, pixel by pixel.
 std::vector<float> FiguresByHelper(int code, const IImage& image) {
@@ -47,8 +83,10 @@
     return figures;
 }
 
-std::vector<float> Figures(int code, const IImage& image) {
-    CImage figures(IMAGE_GREY_F, image.Size(), CSize(0, 0, 0));
+/// The answer of the class, written over old values into a result with the given border.
+std::vector<float> Figures(int code, const IImage& image, const CSize& border = CSize(0, 0, 0)) {
+    CImage figures(IMAGE_GREY_F, image.Size(), border);
+    VisitWithBorder(CImageView<float>(figures), border, [](float& figure, bool) { figure = c_stale; });
     const auto range = CLocalEulerNumbers(code).Calculate(figures, image);
     const auto values = test::PixelsOf<float>(figures);
     // On an empty image min_element and max_element return end, so the range check is skipped
@@ -57,6 +95,13 @@
         EXPECT_EQ(static_cast<float>(range.least), *std::ranges::min_element(values));
         EXPECT_EQ(static_cast<float>(range.greatest), *std::ranges::max_element(values));
     }
+    // The border of the result belongs to the caller and must keep its values.
+    std::vector<float> around;
+    VisitWithBorder(CImageView<const float>(figures), border, [&](const float& figure, bool isInside) {
+        if (!isInside)
+            around.push_back(figure);
+    });
+    EXPECT_EQ(around, std::vector<float>(around.size(), c_stale));
     return values;
 }
 
@@ -80,6 +125,27 @@
     }
 }
 
+TEST(LocalEulerNumbers, AreThoseOfTheHelperWithABorderOnEitherImage) {
+    for (const unsigned seed : test::CRandomSeeds(0, 3)) {
+        for (const CSize& size : {CSize(1, 1, 1), CSize(6, 1, 4), CSize(7, 5, 4)}) {
+            std::mt19937 random(seed);
+            std::vector<unsigned char> pixels(static_cast<std::size_t>(size.PixelCount()));
+            for (unsigned char& pixel : pixels)
+                pixel = random() % 2 != 0 ? 1 : 0;
+            const auto plain = test::ImageOf(IMAGE_BINARY_FG, size, pixels);
+            for (const int code : c_codes) {
+                const auto expected = FiguresByHelper(code, *plain);
+                // Only one of the two images has the border, so that their strides differ.
+                for (const CSize& border : Borders()) {
+                    SCOPED_TRACE(size.ToString() + " border " + border.ToString());
+                    ASSERT_EQ(Figures(code, *WithBorder(*plain, border, 1)), expected) << code;
+                    ASSERT_EQ(Figures(code, *plain, border), expected) << code;
+                }
+            }
+        }
+    }
+}
+
 TEST(LocalEulerNumbers, TakeEveryByteBut0ForForeground) {
     std::mt19937 random(3);
     std::vector<unsigned char> bytes(6 * 7 * 5);
@@ -96,6 +162,8 @@
         EXPECT_EQ(Figures(code, *image), FiguresByHelper(code, *image));
         // The same image with every nonzero byte turned into 1 must give identical figures.
         EXPECT_EQ(Figures(code, *image), Figures(code, *binary));
+        // Beyond the pixels, no byte is foreground.
+        EXPECT_EQ(Figures(code, *WithBorder(*image, CSize(1, 2, 3), 255)), Figures(code, *binary));
     }
 }
 
@@ -106,6 +174,8 @@
     const auto image = test::ImageOf(IMAGE_BINARY_FG, CSize(5, 5, 5), pixels);
     for (const int code : c_codes) {
         const auto figures = Figures(code, *image);
+        // Were the border read, the 0 of the outermost pixels would become 1.
+        EXPECT_EQ(Figures(code, *WithBorder(*image, CSize(1, 1, 1), 1)), figures);
         for (std::size_t index = 0; index < 125; ++index) {
             const auto isNear = [](std::size_t coordinate) { return coordinate >= 1 && coordinate <= 3; };
             // The index splits as x = index % 5, y = index / 5 % 5, z = index / 25; only the 3×3×3
@@ -118,18 +188,18 @@
 }
 
 TEST(LocalEulerNumbers, ReadAnImageWithABorderOfItsOwnMemory) {
-    // A border of 3 pixels in x, 2 in y and 1 in z surrounds the 5×4×3 pixels.
-    CImage image(IMAGE_BINARY_FG, CSize(5, 4, 3), CSize(3, 2, 1));
-    const CImageView<unsigned char> pixels(image);
-    for (std::int64_t z = 0; z < 3; ++z) {
-        // Each row is filled for 11 bytes from 3 before its start, so the x border also holds 1;
-        // the figures must still equal those of a borderless all-ones image.
-        for (std::int64_t y = 0; y < 4; ++y)
-            std::fill_n(pixels.Row(y, z) - 3, 5 + 2 * 3, static_cast<unsigned char>(1)); // the border as well
-    }
-    const auto plain = test::ImageOf(IMAGE_BINARY_FG, CSize(5, 4, 3), std::vector<unsigned char>(60, 1));
-    for (const int code : c_codes)
-        EXPECT_EQ(Figures(code, image), Figures(code, *plain));
+    // A solid box has the Euler number 1 at any size, so a border of ones that is read by mistake
+    // shows only around the image of zeros.
+    for (const bool isFull : {false, true}) {
+        const std::vector<unsigned char> pixels(60, isFull ? 1 : 0);
+        const auto plain = test::ImageOf(IMAGE_BINARY_FG, CSize(5, 4, 3), pixels);
+        for (const CSize& border : Borders()) {
+            SCOPED_TRACE((isFull ? "ones, border " : "zeros, border ") + border.ToString());
+            const auto image = WithBorder(*plain, border, 1);
+            for (const int code : c_codes)
+                EXPECT_EQ(Figures(code, *image, border), Figures(code, *plain)) << code;
+        }
+    }
 }
 
 TEST(LocalEulerNumbers, OfNoPixelsHaveNoRange) {
@@ -154,6 +224,10 @@
     // grey 8-bit result is refused, and so is a float image passed as the input.
     const auto raised = test::Raised<CExBadParam>([&] { (void)numbers.Calculate(smaller, image); });
     EXPECT_STREQ(raised.Message(), "Result of size (3,3,2) does not fit the image of size (3,3,3).");
+    // A border has room for the missing plane but does not count as part of the size.
+    CImage padded(IMAGE_GREY_F, CSize(3, 3, 2), CSize(0, 0, 1));
+    const auto raisedForPadded = test::Raised<CExBadParam>([&] { (void)numbers.Calculate(padded, image); });
+    EXPECT_STREQ(raisedForPadded.Message(), raised.Message());
     CImage bytes(IMAGE_GREY_8, CSize(3, 3, 3), CSize(0, 0, 0));
     EXPECT_THROW((void)numbers.Calculate(bytes, image), CExBadParam);
     CImage floats(IMAGE_GREY_F, CSize(3, 3, 3), CSize(0, 0, 0));
